The text form of a program or bank leaves the reader to work out which channels carry no sound. An output can read as switched on while no input is routed to it, or while every input routed to it is muted. An input can likewise feed nothing, or feed muted outputs alone. Finding this means comparing mutes and routing across twelve channels.

Please list such channels at the end of each program's text, each with its reason. Programs without any should read as they do today. Mutes or routing hidden by a function lock must not count as a reason.

DescribeChannels builds one CDescriber and writes the inputs first, then the outputs. Each channel is described on its own. The output text has a summary with the on state and a routing line with one entry per source, and the input text has its own on state in its summary. Nothing combines these values, so whether sound can pass through a channel is left for the reader to work out.

The gap is largest for outputs. Suppose output 3, named SUB, is on, only its source A bit is set, and input A, named L, is muted. Today the text gives output 3 the on text, a routing line with A set and B, C and D clear, and nothing else about the matter. The cause is in input A's summary, which stands before all the output text. Each line is correct, yet the reader learns that SUB is silent only by connecting the two.

With the new lines the same program ends with the heading "Silent channels:". Below it stand `  Input A "L": muted` and `  Output 3 "SUB": fed only by muted input A`. Any other channel in the same condition gets its own line. An input whose routing bit is clear in every output reads "routed to no output", and an output without any source reads "no input routed".

The list belongs at the end of a program's text and not inside each channel's lines. An input's answer depends on all outputs, so a note directly under the input would refer to channels that the reader has not reached yet. A closing list also leaves the existing lines in their present order and wording, which is kinder to anyone who compares two texts or searches them. When there is nothing to report, the heading is left out as well, so such a program reads exactly as before.

I considered changing the on text in the summary, for example by appending a remark in parentheses as the band lines do. That would alter the line people most likely search for, and it would mix a stored setting with a conclusion drawn from several settings. Keeping the conclusion in its own section makes clear which is which.

Locks need the most care. The describer's texts replace a covered value with the lock text, while Get returns the stored step regardless. If the new code asked Get alone, a program with locked mutes would show the lock text in the summary and then report the channel as muted at the end, which contradicts the lock. I therefore add ShownOff to CDescriber, which is true only when the parameter is unlocked and its step is 0. The silence checks use it for every mute.

Routing needs a different treatment, because a clear bit and a set bit both matter there. If kOutRoute is locked, neither may be used, so both checks stop after the mute test and give no reason. A mute that is not locked is still reported in that case, since it settles the question without the matrix. If the output mutes are locked and routing is not, an output without sources is still listed as "no input routed", while an input that feeds any output is left out, because that output may be on.

The order of the tests decides which reason appears. A channel's own mute comes first, so an output that is both muted and without a source reads "muted". One reason per channel is enough for the reader to start with, and the mute is the most direct one. For the remaining channels, the loop returns an empty text as soon as it finds one partner that is not known to be muted, because sound may then pass.

The two checks look alike but walk the matrix in different directions. OutputSilence holds the output fixed and runs over its sources, with IndexCount of kOutRoute as the bound. InputSilence holds the source fixed and runs over the outputs, with ChannelCount of kOutRoute as the bound. I keep them as two functions, because a shared one would need parameters for the direction, the partner's mute and its label, and would be harder to read than both together. The wording that they do share, singular or plural followed by the names, goes into SideList.

The list must name channels exactly as the summaries do, or the reader cannot match them. Today the title of an input is part of the format string in DescribeInput, and the title of an output is part of the one in DescribeOutput. I move them into InputTitle and OutputTitle, and the letter into InputLetter, which the routing line also uses. A locked name then shows the lock text in both places without further code.

Moving the titles must not change the summaries. The format strings lose one placeholder each, and the title becomes the first argument. The letter or number and the name are filled in by one multi-argument arg call, and the finished title is again passed through one such call, so a channel name that contains a percent sign followed by a digit is not taken for a placeholder. Input 0 named L still begins with `Input A "L": `, and output index 2 named SUB still begins with `Output 3 "SUB": `.

Bank slots go through the same DescribeChannels. As far as I know the program, they are described without a lock state, since the PC does not interpret their lock bytes, so every mute and every routing bit counts there. The show command joins the returned lines with newlines, so extra lines need nothing from it. I assume that the on parameters and the routing bits store 0 for muted and for not routed, as their names and text functions suggest; this still has to be checked against the catalogue's rows.

Tests should cover each reason once: a muted input, a muted output, an output without sources, an input routed nowhere, an output fed by muted inputs, and an input that feeds muted outputs. The last two need one case with a single partner and one with two, to fix "input A" against "inputs A, C". An output with one muted and one unmuted source must not be listed.

The lock cases deserve tests of their own: a muted output under the output mute lock must not be called muted, and with the routing lock set no reason may mention routing. A program in which every input is on and routed to an output that is on, and every output is on and has a source that is on, must produce no heading. Any existing expectation that counts all lines of a program with a silent channel would have to allow for the new section, and that difference is intended.

@@ -3,7 +3,9 @@
  * header lines, then DescribeChannels walks every input and output through a CDescriber. The
  * describer formats each parameter through ParamCatalogue with the program's lock state, or with
  * none for bank slots. Each input gets one summary line and one line per EQ band. Outputs add
- * routing, crossover and limiter lines before their band lines.
+ * routing, crossover and limiter lines before their band lines. A program with channels that pass
+ * no sound ends with a list of them, each with its reason: a mute, or a routing that leads nowhere.
+ * A mute or a routing under a lock is never taken as a reason.
  */
 #include "cli/ProgramText.h"
 
@@ -75,6 +77,9 @@
     }
     int Get(EParam param, ParamAt at = {}) const { return ParamCatalogue::Get(param, m_program, at); }
     bool Locked(EParam param) const { return ParamCatalogue::IsLocked(param, m_pLocks); }
+    // Whether the stored step is 0 and the texts show it. A locked parameter gives false: its text is
+    // the lock text, and nothing concluded from the value may contradict that.
+    bool ShownOff(EParam param, ParamAt at = {}) const { return !Locked(param) && Get(param, at) == 0; }
     const CAudio_Data& Program() const { return m_program; }
 
 private:
@@ -117,6 +122,31 @@
     return line;
 }
 
+// Inputs are lettered: input 0 is A and input 3 is D.
+QString InputLetter(int i)
+{
+    return QString(QChar('A' + i));
+}
+
+// The channel titles open the summary lines and name the channels in the list of silent ones, so
+// that a reader finds the same words in both places.
+QString InputTitle(const CDescriber& d, int i)
+{
+    return QStringLiteral("Input %1 \"%2\"").arg(InputLetter(i), d.Text(EParam::kInName, {i}));
+}
+
+// Outputs are numbered from 1, unlike the lettered inputs.
+QString OutputTitle(const CDescriber& d, int i)
+{
+    return QStringLiteral("Output %1 \"%2\"").arg(QString::number(i + 1), d.Text(EParam::kOutName, {i}));
+}
+
+// "input A" for a single channel, "inputs A, C" for several.
+QString SideList(const char* pszSide, const QStringList& channels)
+{
+    return QString(QLatin1String(pszSide)) + (channels.size() > 1 ? "s " : " ") + channels.join(", ");
+}
+
 QString XoverText(const char* pszName, const CDescriber& d, EParam freq, EParam type, EParam slope, ParamAt at)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(pszName), d.Text(freq, at), d.Text(type, at), d.Text(slope, at));
@@ -125,10 +155,8 @@
 void DescribeInput(const CDescriber& d, int i, bool bWithGate, QStringList& lines)
 {
     const ParamAt at{i};
-    // Inputs are lettered: input 0 is A and input 3 is D.
-    QString line = QStringLiteral("Input %1 \"%2\": %3, polarity %4, gain %5, delay %6")
-                       .arg(QChar('A' + i))
-                       .arg(d.Text(EParam::kInName, at), d.Text(EParam::kInOn, at), d.Text(EParam::kInPolarity, at),
+    QString line = QStringLiteral("%1: %2, polarity %3, gain %4, delay %5")
+                       .arg(InputTitle(d, i), d.Text(EParam::kInOn, at), d.Text(EParam::kInPolarity, at),
                             d.Text(EParam::kInGain, at), d.Text(EParam::kInDelay, at));
     if (bWithGate)
         line += ", gate " + d.Text(EParam::kInGate, at);
@@ -143,13 +171,11 @@
     const ParamAt at{i};
     QStringList routing;
     for (int k = 0; k < ParamCatalogue::IndexCount(EParam::kOutRoute); ++k)
-        routing << QStringLiteral("%1 %2").arg(QChar('A' + k)).arg(d.Text(EParam::kOutRoute, {i, k}));
+        routing << QStringLiteral("%1 %2").arg(InputLetter(k), d.Text(EParam::kOutRoute, {i, k}));
     // The mode is shown even under the EQ lock, as it always was here.
     const QString mode = Q(ParamCatalogue::FormatStep(EParam::kOutEqMode, d.Get(EParam::kOutEqMode, at), kEnglish));
-    // Outputs are numbered from 1, unlike the lettered inputs.
-    lines << QStringLiteral("Output %1 \"%2\": %3, polarity %4, gain %5, delay %6, EQ mode %7")
-                 .arg(i + 1)
-                 .arg(d.Text(EParam::kOutName, at), d.Text(EParam::kOutOn, at), d.Text(EParam::kOutPolarity, at),
+    lines << QStringLiteral("%1: %2, polarity %3, gain %4, delay %5, EQ mode %6")
+                 .arg(OutputTitle(d, i), d.Text(EParam::kOutOn, at), d.Text(EParam::kOutPolarity, at),
                       d.Text(EParam::kOutGain, at), d.Text(EParam::kOutDelay, at), mode);
     lines << "  routing " + routing.join(", ");
     lines << "  " + XoverText("high-pass", d, EParam::kHighPassFreq, EParam::kHighPassType, EParam::kHighPassSlope, at) + ", "
@@ -161,6 +187,74 @@
         lines << BandLine(d, kOutputBands, {i, k});
 }
 
+// Why output i gives no sound; empty when it may give some, or when a lock hides the reason.
+QString OutputSilence(const CDescriber& d, int i)
+{
+    // The output's own mute comes first: it settles the matter whatever the routing is.
+    if (d.ShownOff(EParam::kOutOn, {i}))
+        return QStringLiteral("muted");
+    // Under the routing lock neither a set nor a clear bit may be used.
+    if (d.Locked(EParam::kOutRoute))
+        return QString();
+    QStringList muted;
+    for (int k = 0; k < ParamCatalogue::IndexCount(EParam::kOutRoute); ++k)
+    {
+        if (!d.Get(EParam::kOutRoute, {i, k}))
+            continue;
+        // One source that is not known to be muted is enough for sound.
+        if (!d.ShownOff(EParam::kInOn, {k}))
+            return QString();
+        muted << InputLetter(k);
+    }
+    if (muted.isEmpty())
+        return QStringLiteral("no input routed");
+    return "fed only by muted " + SideList("input", muted);
+}
+
+// Why input i is not heard anywhere; empty as for OutputSilence. The routing is stored with the
+// outputs, so this walks the outputs at a fixed source.
+QString InputSilence(const CDescriber& d, int i)
+{
+    if (d.ShownOff(EParam::kInOn, {i}))
+        return QStringLiteral("muted");
+    if (d.Locked(EParam::kOutRoute))
+        return QString();
+    QStringList muted;
+    for (int n = 0; n < ParamCatalogue::ChannelCount(EParam::kOutRoute); ++n)
+    {
+        if (!d.Get(EParam::kOutRoute, {n, i}))
+            continue;
+        if (!d.ShownOff(EParam::kOutOn, {n}))
+            return QString();
+        muted << QString::number(n + 1);
+    }
+    if (muted.isEmpty())
+        return QStringLiteral("routed to no output");
+    return "feeds only muted " + SideList("output", muted);
+}
+
+// Lists the channels that pass no sound, inputs first. Without any, not even the heading is written.
+void DescribeSilence(const CDescriber& d, QStringList& lines)
+{
+    QStringList silent;
+    for (int i = 0; i < ParamCatalogue::ChannelCount(EParam::kInName); ++i)
+    {
+        const QString reason = InputSilence(d, i);
+        if (!reason.isEmpty())
+            silent << "  " + InputTitle(d, i) + ": " + reason;
+    }
+    for (int i = 0; i < ParamCatalogue::ChannelCount(EParam::kOutName); ++i)
+    {
+        const QString reason = OutputSilence(d, i);
+        if (!reason.isEmpty())
+            silent << "  " + OutputTitle(d, i) + ": " + reason;
+    }
+    if (silent.isEmpty())
+        return;
+    lines << QStringLiteral("Silent channels:");
+    lines << silent;
+}
+
 void DescribeChannels(const CAudio_Data& program, const CLockState* pLocks, bool bWithGate, QStringList& lines)
 {
     const CDescriber d(program, pLocks);
@@ -169,6 +263,8 @@
         DescribeInput(d, i, bWithGate, lines);
     for (int i = 0; i < ParamCatalogue::ChannelCount(EParam::kOutName); ++i)
         DescribeOutput(d, i, lines);
+    // Last, because a channel's silence depends on the mutes and routing of the other side.
+    DescribeSilence(d, lines);
 }
 
 // The lock bytes are left uninterpreted: each goes through ByteText::Hex, and the results are
